The write dialog's tests should pin down what a write leaves in the radio's memory. Today the memory is compared with the image only after a successful write. When a block goes unacknowledged, a line error comes or the port fails, the tests check the message and the dialog but not the radio's bytes.

Please check those stops too: acknowledged blocks hold the image, and memory past the last block sent is unchanged. Cover missing acknowledgements at the start and end of the block range, a full write after an interrupted one, and a second write with a changed image.

The write dialog exists to put the image into the radio, so the most important result of any session is the content of the radio's memory. ExpectRadioHoldsTheImage is the helper that looks at it, and it describes a complete write: it compares the memory from 0x000 to 0x19F with image bytes 16 to 431. A session that stops early has no counterpart for that check.

The stopped sessions check other things. The missing-acknowledgement test looks at the first byte and the address of the last write, the 450 ms until the box, and the dialog's state. The line error test looks at the boxes, the purges and the open dialog. The failing port test looks at the box, the OK button and the session state. A write that sent the right addresses with the wrong data before stopping would pass all three.

ExpectRadioHoldsTheImage also stops at 0x1A0. The radio's memory is 448 bytes long, so there are 32 bytes above the written range. In a complete write those bytes should stay as they were, and the helper should say so instead of ignoring them.

For a stopped write I can state two facts. Every acknowledged block is in the radio with the image's bytes, and everything past the last block sent is as the session found it. The block that was sent but not acknowledged sits in between. Whether the radio stored that block depends on the simulated radio's faults, and the program cannot know it either, so the check leaves these eight bytes open. That is why ExpectRadioHoldsBlocks takes two numbers, the acknowledged blocks and the sent blocks.

To say that memory is unchanged I need to know what was there before. The simplest way would be to compare with 0xFF, because FreshSession fills the memory with it. That would only work for an empty radio, and a real radio usually holds older data when somebody writes to it. So LoadRadio puts the bytes into the simulated radio and keeps a copy in FoundMemory, and ExpectRadioUntouchedFrom compares against that copy. FreshSession goes through LoadRadio with the same 0xFF bytes, so the existing tests start from the same empty radio as now.

The table in the missing-acknowledgement test has two rows, silence after block 20 and a wrong answer to block 10. Both lie well inside the range of 52 blocks. The ends are where a counting mistake would show: the very first block, and the last one, where the program must still wait for the acknowledgement before it reports success. I add silence after 1 and after 51 blocks, and a 0x15 for block 0 and for block 51. I leave out silence after 0 writes, since I would have to check how the simulated radio treats that value, and the wrong answer to block 0 already covers a first block without an acknowledgement.

The row with silence after 51 blocks works out as follows. The program sends 52 blocks, so lastAddress is 8 * 51 = 408, which is 0x198, and the existing address check applies without change. Under the present lines no row reaches that address. With the new row, ExpectRadioHoldsBlocks(51, 52) compares the first 408 bytes with the image, leaves 408 to 415 open, and requires the memory from 416 on to be what it was.

The two other stops have fixed numbers. In the line error test the error comes when five blocks have been written, and the pending answer is cleared afterwards, so four blocks are acknowledged and five are sent. In the failing port test twelve blocks are written before the hook is installed. The hook then throws before the next write, so the radio has twelve blocks and nothing of a thirteenth. There the acknowledged and the sent count are both 12.

The interrupted write deserves a test on a radio that already holds something. I fill the memory with a pattern different from the image and stop the write after 1, 20 or 51 acknowledged blocks. With 20, the addresses 0 to 159 must hold the image and everything from 168 on must hold the old pattern. At address 168 the old byte is 168 * 7 + 3, which is 155 as a byte, while the image's byte there is 184 * 5 + 1, which is 153, so the comparison tells the two apart.

The same test then writes again, since that is what a person does after a ComError. The dialog has closed by then, so a new one is needed. I take a new simulated radio and load the bytes that the old one was left with, as if the radio had been switched off and on. Reusing the old radio object in the middle of its session would make the test depend on how the simulation recovers from an abandoned session, and that is not what I want to pin down here. The second write uses another image, so bytes left over from the first attempt cannot pass as correct.

The last case is a second write from the same open dialog. A dialog that kept a copy of the image from its first session would send stale bytes. The new test changes the whole image after the first success, checks that nothing goes out before OK is pressed, then writes again and compares the radio with the image as it is at that moment. I also require the memory to differ from the first write, so that the comparison cannot succeed on two equal images.

Both new tests need a second image, so the fill loop in SetUp becomes FillImage with the multiplier as its parameter. SetUp calls it with 5, which gives exactly the bytes it gives today. With 5 the first radio byte, at index 16, is 81, and with 3 it is 49. The dialog probably stamps its identity and time into whichever image is current, so the tests compare the radio with the image after the write and do not rely on the raw pattern.

I considered working out the expected memory from the bytes recorded in Port.Writes. That would only show that the simulated radio stores what it receives. Comparing with ALL->MemoryImage ties the radio to the data the user meant to write, and it uses the same source as the existing helper.

None of this asks the program to behave differently. The existing checks stay in place, and the complete write's helper becomes stricter by the range above 0x19F. If the dialog ever restored the image after a failed session, the stopped cases would notice it through the stamped bytes. I do not expect it to do that, since the stamp belongs to preparing the write.

@@ -28,8 +28,7 @@
     ALL->LangIndex = 0;
     ALL->PortName = "COM3";
     SelectModel("N42A", 0xF0, true);  // N42, 150-174 MHz
-    // An image whose every radio byte tells where it lies.
-    for (int i = RadioOffset; i < ImageSize; ++i) ALL->MemoryImage[i] = static_cast<Byte>(i * 5 + 1);
+    FillImage(5);
     ALL->Dirty = false;
     FreshSession();
   }
@@ -38,7 +37,7 @@
     Boxes.clear();
     Port = FakeRadioPort();
     Port.Sim.ModelCode = ALL->ModelCode;
-    Port.Sim.Memory.assign(Port.Sim.Memory.size(), 0xFF);
+    LoadRadio(std::vector<Byte>(Port.Sim.Memory.size(), 0xFF));
     MakeDialog();
   }
   // Starts a session and runs it until its first box; the box is answered.
@@ -48,11 +47,39 @@
     AnswerNextBox(win::IDOK, Text);
     RunUntil([&] { return !Boxes.empty(); });
   }
-  // The radio's memory 0x000-0x19F equals image bytes 16-431.
+  // An image whose every radio byte tells where it lies; another Step gives
+  // another image.
+  void FillImage(int Step) {
+    for (int i = RadioOffset; i < ImageSize; ++i) ALL->MemoryImage[i] = static_cast<Byte>(i * Step + 1);
+  }
+  // What the radio's memory holds when the session finds it.
+  std::vector<Byte> FoundMemory;
+  void LoadRadio(const std::vector<Byte>& Memory) {
+    Port.Sim.Memory.assign(Memory.begin(), Memory.end());
+    FoundMemory = Memory;
+  }
+  // From that address to its end the radio's memory is as the session found it.
+  void ExpectRadioUntouchedFrom(int Address) {
+    ASSERT_EQ(Port.Sim.Memory.size(), FoundMemory.size());
+    EXPECT_EQ(std::vector<Byte>(Port.Sim.Memory.begin() + Address, Port.Sim.Memory.end()),
+              std::vector<Byte>(FoundMemory.begin() + Address, FoundMemory.end()));
+  }
+  // The radio's memory after a write that stopped: the acknowledged blocks
+  // hold the image's bytes, and nothing changed past the last block sent. A
+  // block sent without an acknowledgement may have been stored or not.
+  void ExpectRadioHoldsBlocks(int Acknowledged, int Sent) {
+    const auto image = ALL->MemoryImage.begin() + RadioOffset;
+    EXPECT_EQ(std::vector<Byte>(Port.Sim.Memory.begin(), Port.Sim.Memory.begin() + 8 * Acknowledged),
+              std::vector<Byte>(image, image + 8 * Acknowledged));
+    ExpectRadioUntouchedFrom(8 * Sent);
+  }
+  // The radio's memory 0x000-0x19F equals image bytes 16-431; the rest is
+  // as the session found it.
   void ExpectRadioHoldsTheImage() {
     const std::vector<Byte> written(ALL->MemoryImage.begin() + RadioOffset,
                                     ALL->MemoryImage.begin() + WriteLastIndex + 1);
     EXPECT_EQ(std::vector<Byte>(Port.Sim.Memory.begin(), Port.Sim.Memory.begin() + 0x1A0), written);
+    ExpectRadioUntouchedFrom(0x1A0);
   }
   // The session stopped with one "ComError": closed 300 ms after the box, no write after it.
   void ExpectComErrorAndClose() {
@@ -143,7 +170,12 @@
     int silentAfter;  // else the answer to that block is not 0x06
     int wrongAnswerTo;
     int blocksSent;
-  } cases[] = {{"silent after block 20", 20, -1, 21}, {"block 10 answered with 0x15", -1, 10, 11}};
+  } cases[] = {{"silent after block 1", 1, -1, 2},
+               {"silent after block 20", 20, -1, 21},
+               {"silent after block 51", 51, -1, 52},
+               {"block 0 answered with 0x15", -1, 0, 1},
+               {"block 10 answered with 0x15", -1, 10, 11},
+               {"block 51 answered with 0x15", -1, 51, 52}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshSession();
@@ -154,6 +186,7 @@
     EXPECT_EQ(Port.Writes.back()[0], 'W');
     EXPECT_EQ((Port.Writes.back()[1] << 8) | Port.Writes.back()[2], lastAddress);
     EXPECT_EQ(Boxes[0].Ticks - Port.WriteTicks.back(), 450u);
+    ExpectRadioHoldsBlocks(c.blocksSent - 1, c.blocksSent);
     EXPECT_TRUE(Dialog->btnOk->Enabled());
     EXPECT_EQ(Dialog->SessionState, 0);
     ExpectComErrorAndClose();
@@ -229,6 +262,8 @@
   // TryTime, still running, ended silently.
   EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Port.Purges, purges);
+  // The fifth block's answer was dropped, and no block followed it.
+  ExpectRadioHoldsBlocks(4, 5);
   EXPECT_TRUE(Dialog->Visible());
   EXPECT_FALSE(Dialog->btnOk->Enabled());
   EXPECT_TRUE(Port.Open);
@@ -251,6 +286,8 @@
     };
     AnswerNextBox(win::IDOK, kComError);
     EXPECT_NO_THROW(RunUntil([&] { return !Boxes.empty(); }));
+    // The thirteenth block never left the port.
+    ExpectRadioHoldsBlocks(12, 12);
     EXPECT_TRUE(Dialog->btnOk->Enabled());
     EXPECT_EQ(Dialog->SessionState, 0);
     ExpectComErrorAndClose();
@@ -294,6 +331,62 @@
   EXPECT_EQ(Boxes[0].Ticks - Port.WriteTicks.back(), 2500u + LinkSilencePauseMs);
 }
 
+TEST_F(WriteRadioTest, AnInterruptedWriteLeavesTheOldDataPastItAndTheNextWriteReplacesIt) {
+  for (int acknowledged : {1, 20, 51}) {
+    SCOPED_TRACE("stopped after block " + std::to_string(acknowledged));
+    FillImage(5);
+    FreshSession();
+    // The radio holds older data, unlike the image.
+    std::vector<Byte> old(Port.Sim.Memory.size());
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<Byte>(i * 7 + 3);
+    LoadRadio(old);
+    Port.Sim.SilentAfterWrites = acknowledged;
+    RunToBox(kComError);
+    ExpectComErrorAndClose();
+    ExpectRadioHoldsBlocks(acknowledged, acknowledged + 1);
+
+    // The radio switched off and on: its memory stays, the session is gone.
+    // Another image goes into it, so that nothing of the first can pass.
+    const std::vector<Byte> left(Port.Sim.Memory.begin(), Port.Sim.Memory.end());
+    FillImage(3);
+    FreshSession();
+    LoadRadio(left);
+    Show();
+    PressOk();
+    AnswerNextBox(win::IDOK, kWriteOk);
+    Run();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Port.Written().size(), 634u);
+    ExpectRadioHoldsTheImage();
+  }
+}
+
+TEST_F(WriteRadioTest, ASecondWriteFromTheOpenDialogSendsTheImageAsItIsThen) {
+  Show();
+  PressOk();
+  AnswerNextBox(win::IDOK, kWriteOk);
+  Run();
+  ASSERT_EQ(Boxes.size(), 1u);
+  ExpectRadioHoldsTheImage();
+
+  // The image changes while the dialog is open: nothing goes out before OK.
+  const std::vector<Byte> first(Port.Sim.Memory.begin(), Port.Sim.Memory.end());
+  const size_t writes = Port.Writes.size();
+  FillImage(3);
+  Clock().Advance(5000);
+  Pump();
+  EXPECT_EQ(Port.Writes.size(), writes);
+  EXPECT_EQ(std::vector<Byte>(Port.Sim.Memory.begin(), Port.Sim.Memory.end()), first);
+
+  PressOk();
+  AnswerNextBox(win::IDOK, kWriteOk);
+  Run();
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Port.Written().size(), 2 * 634u);
+  ExpectRadioHoldsTheImage();
+  EXPECT_NE(std::vector<Byte>(Port.Sim.Memory.begin(), Port.Sim.Memory.end()), first);
+}
+
 TEST_F(WriteRadioTest, APortThatDoesNotOpenSaysWhyAndCloses) {
   Port.BeforeOpen = [] { throw EAlreadyOpen("Cannot open COM3 (/dev/ttyUSB0): held by another program"); };
   AnswerNextBox(win::IDOK, kPortError + "\nCannot open COM3 (/dev/ttyUSB0): held by another program");
